The timed event can also be offered directly through RequestOfferPanelWithButton, whatever the level, but the timed event tests never take that route. A break there would go unnoticed. Please cover the direct offer where a level start offers nothing: at an unlisted level, with a malformed list and with no list. Check that it can be refused, asked for again and then taken. Also check that an event the player has given up can be started afresh this way, with a full day and a new count, and that the new event survives a killed process.

The controller has two ways to put up the offer page. RequestOffer runs at a level start and needs the main-level counter to stand at an offer level. RequestOfferPanelWithButton is declared as the offer page whatever the level. The header comment of the tests speaks only of the remote list that decides where the event is offered, and the offer checks go through StartLevel. If the direct route began to consult the list, or stopped opening the page, nothing here would notice.

A second gap sits at the end of GivingUpResetsTheEvent. That test finishes one more level after the reset, expects CompletedLevelCount to be 0 and stops. It shows that the old event is gone, but not that a new one can begin in the same run. The relaunch cases stop in a similar place: GivenUp presses _continueButton and expects an inactive event. The direct request suits this gap well, because it needs no listed level to get a fresh event going.

For the places where it opens, I want a small parameterized suite built on the existing OfferCase and EventOffer. Its three rows are level 16 with the list "15, 45", level 15 with the malformed "15,,45", and level 15 with an empty list. Each row starts the level first and asserts that no page is open. Only then does it call RequestOfferPanelWithButton, so the page that appears can only come from the direct request. The offered field is false in all three rows, which matches what the level start does there.

I could put the direct request inside the existing EventOffer test, after its check that nothing opened. That would be shorter, but the test's name is about a level start, and a failure would no longer say which route broke. A listed level is not a useful row either, since the level start already opens a page there. A second request would then depend on how the panel treats two offers, which is a different question.

The next test follows one direct offer through both answers. At level 16 the page opens, _noThanksButton is pressed, and I expect one OnEventOfferRejected, no open page and a committed active value of 0. Asking again and pressing _startButton should raise OnEventStarted once and commit 1 together with Record(0). One level end afterwards should bring the count to 1, which shows that the event started this way really listens for level ends.

Asking directly and accepting is needed in three places, one of them a lambda in the relaunch table. That lambda receives a TimedEventFixture reference, so a protected method on a test class would not serve it. A free function taking the fixture works everywhere, because Event, OnlyPage and Press are public there. It asserts that the offer page exists before it touches the button, so a missing page is reported as a failed check instead of a null dereference.

For giving up, take the values in GivingUpResetsTheEvent. The first event starts at 09:00 on 14 March, and the fail page comes after a wait of kDay. Today the test ends with a count of 0. With the new checks it goes on to take a direct offer and expects Record(0), a committed start of 2026-03-15T09:00:00 and a full kDay left. A new event that kept the old start would have no time left at all, and the last check would catch it.

The relaunch table gets a matching case that counts in both events. Four levels count in the first event, the level end after kDay is too late, and the player gives up. A direct offer is then taken and two more levels end. After KillAndRelaunch I expect active 1, Record(2), the start on 15 March, no page and a count of 2. If the first event's progress leaked into the second, the record would hold 6. The existing GivenUp case keeps its expectation of the old start, because no new event begins there.

The committed start is written in whole seconds, and only a few frames run between the waits. The existing ExtraTimeGranted case relies on the same thing when it expects 09:00 a day later, so the exact text is safe to compare here. EXPECT_LEFT already allows half a second, which also covers those frames.

One case I leave out on purpose is a direct request while an event is running. The declaration promises the page whatever the level but does not say what happens then, so any expectation would be a guess about the controller. RequestEvent itself does nothing while an event runs, and StartingWhileAnEventRunsChangesNothing is probably the right home for that rule. The header comment of the tests should mention the direct offer as well, since it lists the stages that are followed.

@@ -1,6 +1,7 @@
 /*
  * Follows the timed event through its life: the remote list that decides where it is offered, the
- * start, the counting of level ends, success or failure, the reward, extra time, and resuming
+ * offer asked for directly at any level, the start, the counting of level ends, success or
+ * failure, the reward, extra time, and resuming
  * after the process is killed. The tests act through the fixture's level, clock, button and video
  * helpers and judge by the controller's data, the open pages and what the settings store has
  * committed. Only committed keys survive KillAndRelaunch, so many tests check them right after an
@@ -40,6 +41,15 @@
 std::string Record(int completed, int requested = 30) {
     return "{\"CompletedLevelCount\":" + std::to_string(completed) + ",\"RequestedLevelCount\":" +
            std::to_string(requested) + "}";
+}
+
+// Asks for the offer directly, without a level start, and takes it. A free function, so that the
+// relaunch cases can use it too.
+void TakeDirectOffer(TimedEventFixture& t) {
+    t.Event().RequestOfferPanelWithButton();
+    auto* offer = t.OnlyPage<TimeEventOfferPage>();
+    ASSERT_TRUE(offer);
+    t.Press(offer->_startButton);
 }
 
 // The remote offer list as the controller reads it.
@@ -141,6 +151,47 @@
     EXPECT_TRUE(Pages().empty()) << "no offer while an event runs";
 }
 
+// The offer asked for directly, which goes by neither the level nor the list.
+class DirectOffer : public EventOffer {};
+
+TEST_P(DirectOffer, OpensWhereALevelStartOffersNothing) {
+    const OfferCase& c = GetParam();
+    Launch(c.remote);
+    StartLevel(c.level);
+    ASSERT_TRUE(Pages().empty());
+    Event().RequestOfferPanelWithButton();
+    EXPECT_TRUE(OnlyPage<TimeEventOfferPage>());
+    EXPECT_FALSE(Controller::IsEventActive()) << "an open offer starts nothing yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DirectOffer,
+                         testing::Values(OfferCase{"AtAnUnlistedLevel", "15, 45", 16, false},
+                                         OfferCase{"WithAMalformedList", "15,,45", 15, false},
+                                         OfferCase{"WithoutAList", "", 15, false}),
+                         [](const testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
+
+TEST_F(TimedEventTest, ADirectOfferCanBeRefusedAndLaterTaken) {
+    Launch();
+    int rejected = 0;
+    int started = 0;
+    Event().OnEventOfferRejected.Add([&rejected] { ++rejected; });
+    Event().OnEventStarted.Add([&started] { ++started; });
+    StartLevel(16);
+    Event().RequestOfferPanelWithButton();
+    auto* offer = OnlyPage<TimeEventOfferPage>();
+    ASSERT_TRUE(offer);
+    Press(offer->_noThanksButton);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_EQ(Committed().active, 0);
+    TakeDirectOffer(*this);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Committed().active, 1);
+    EXPECT_EQ(Committed().record, Record(0));
+    FinishLevels(1);
+    EXPECT_EQ(Event().GetEventData().CompletedLevelCount, 1);
+}
+
 TEST_F(TimedEventTest, StartingStoresAndCommitsTheEventAtOnce) {
     Launch();
     int started = 0;
@@ -241,6 +292,11 @@
     // After the reset no event is listening, so this level end must leave the count at zero.
     FinishLevels(1);
     EXPECT_EQ(Event().GetEventData().CompletedLevelCount, 0);
+    // A new event owes nothing to the old one: its clock starts now, a day after the first.
+    TakeDirectOffer(*this);
+    EXPECT_EQ(Committed().record, Record(0));
+    EXPECT_EQ(Committed().start, "2026-03-15T09:00:00");
+    EXPECT_LEFT(kDay);
 }
 
 TEST_F(TimedEventTest, AWatchedExtraTimeVideoRestartsAOneHourClockWithTheCountKept) {
@@ -456,6 +512,18 @@
                          t.Press(t.OnlyPage<TimeEventFailPage>()->_continueButton);
                      },
                      0, "", "2026-03-14T09:00:00", "", 0},
+        RelaunchCase{"GivenUpAndStartedAgain",
+                     [](TimedEventFixture& t) {
+                         // The four levels of the first event must not come back in the second,
+                         // which counts two of its own from a start one day later.
+                         t.FinishLevels(4);
+                         t.Wait(kDay);
+                         t.FinishLevels(1);
+                         t.Press(t.OnlyPage<TimeEventFailPage>()->_continueButton);
+                         TakeDirectOffer(t);
+                         t.FinishLevels(2);
+                     },
+                     1, Record(2), "2026-03-15T09:00:00", "", 2},
         RelaunchCase{"ExtraTimeGranted",
                      [](TimedEventFixture& t) {
                          // Nine levels count, the tenth level end comes too late and is dropped,
